When the wizard or the recorder dies early, these process tests fail slowly and untidily. A wait for report text keeps polling for the full 90 seconds, and the wait for the restarted program's window runs for its full 30. Neither failure says whether the program crashed or was merely slow. If the first test stops at a failed assertion after creating the recorder's session folder, that folder stays behind in /tmp. These waits should fail soon after the program has ended and say how it ended, and the session folder should always be removed, after the recorder is gone.

I start with `WaitForText`, since most of these tests hang on it. It takes a path, a text and a number of seconds, and polls the file every 50 ms until the text is there or the time is up. It knows nothing about the process that is supposed to write the text. If that process has crashed, the text can no longer arrive, yet the loop goes on reading the same unchanged file until its default of 90 seconds has passed.

The window wait in the last test has the same fault. It calls `WaitForWindow` with `kWaitMs`, which is 30000, for a program that has just been started again. `WaitForWindow` takes a class, a title and a timeout, so it cannot know which process is expected to show the window. If `again` ends before its window appears, the test sits there for the full 30 seconds and then reports that the handle was null, with the program's name and output but no word about the exit.

The other fault is about cleanup. The first test makes a folder with `mkdtemp` for the recorder's runtime files and removes it with `remove_all` in its last statement. Between those two points stand several fatal assertions: on starting the recorder and on both report waits, for example. A fatal gtest assertion returns from the test body, so any of them skips the removal and leaves the folder, with whatever sockets the recorder put there, in /tmp.

Even when the last statement is reached, the order is not quite right. The check that the recorder exits with 0 is an `EXPECT_EQ`, so the test continues after a timeout and deletes the folder while the recorder may still be running in it. The process is killed only later, when the `recorder` object is destroyed. The folder therefore has to be owned by an object that outlives the two `ProgramProcess` objects.

For that I want a small class, `SessionFolder`, which creates the folder in its constructor and removes it in its destructor. Local objects are destroyed in reverse order of declaration, so I declare it before `wizard` and `recorder`. Both processes are then killed first, and the folder goes after them. Keeping the `mkdtemp` call where it is and wrapping only the path would look simpler, but the folder would then be destroyed before the processes, which is the wrong order again.

`Environment` already offers a runtime folder, but it is the one the wizard uses. The recorder needs a separate one, because the test deliberately runs it in a second session of the same user. Putting the folder under `env.Home()` would get it cleaned up for free, but the present comment says that the path must be short for the sockets under it, and the home folder carries the test's name. So I keep the folder directly under /tmp with the same name pattern.

Two details of the class matter. A constructor cannot hold a fatal assertion, so a failed `mkdtemp` leaves the path empty, and the test asserts that it is not empty before it starts either program. A destructor should not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal throws and fails the test, and I do not want to lose that, so the destructor reports the error through `ADD_FAILURE`.

For the text wait, I pass the `ProgramProcess` that writes the file and ask `Running()` in each round. The order of the two questions is important. If I read the file first and asked about the process second, the program could write the text and exit between the two, and I would report a failure although the text is there. So I ask first, then read, and only then act on the earlier answer. A program that had already ended before the read has nothing more to write.

Take a wizard that dies of a segmentation fault two seconds after its start, before it reports the writer page. Under the present lines the wait goes on for about 88 more seconds, returns `false`, and the message holds the report and the output without any word about the exit. Under the new lines the next round, roughly 50 ms later, finds the process gone and the text missing. The message then says that the program ended with exit code 139, because a child killed by a signal gets 128 plus the signal number.

Now take a program that is alive but stuck. The wait still lasts 90 seconds, as it does today, and the message says that the program still runs. There is one small difference at the end: the present loop checks the deadline before each read, so text that arrives during the last sleep is missed. In the new loop the deadline is checked after the read, so the file always gets one last look.

To carry that explanation I let `WaitForText` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and the streamed report and output at the call sites stay as they are. The alternative is to add the exit code by hand to every assertion, which is easy to forget in the next test. A short helper, `StateOf`, builds the sentence for both kinds of wait. It gets the code from `WaitForExit`, which should return at once for a process that has already ended.

For the window I add `WaitForWindowOf`, which calls `WaitForWindow` in slices of 500 ms and asks the process before each slice. A dead program then costs about one slice rather than 30 seconds. The slice should not be much shorter, because a lookup across processes gives each process 250 ms to answer. The class, the title and the total limit stay the same, so a program that shows its window passes as before. `WaitForWindow` pumps the queue itself, so the new loop needs no `Pump` of its own.

At the call sites, each wait has to name the right process. The writer page and the arrived disc are written by `wizard`, the audio CD dialog by `recorder`, and the text in the test with two writers by its own `wizard`. Mixing them up would be harmless while everything works but would hide a crash, so this is what I check most carefully. None of these programs is expected to end before its text appears: each one is closed, or ends through its script, only afterwards.

I do not add a test that crashes a program on purpose, since the existing cases already cover the paths on which everything works. What I would check by hand is the failure side. Killing the recorder during its first wait should fail the test promptly with exit code 137, and no session folder should remain in /tmp. No expectation about the programs is dropped or weakened: the texts, the exit codes and the time limits are the ones that stand there now.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
+#include <string>
+#include <system_error>
 
 #include "platform/base/file.h"
 #include "platform/base/paths.h"
@@ -26,16 +28,65 @@
 constexpr const char* kTitle = "Narvell Vidarro 5.0";
 constexpr DWORD kWaitMs = 30000;
 
-// Waits (real time, bounded) until the file holds `text`.
-bool WaitForText(const std::string& path, const std::string& text, int seconds = 90) {
+// A runtime folder for a second session of this user, directly under /tmp: short, as the sockets
+// under it need. It is removed with the object, so declare it before the programs that use it:
+// they are then gone first, also when an assertion ends the test early.
+class SessionFolder {
+ public:
+  SessionFolder() {
+    char pattern[] = "/tmp/vidarro-session-XXXXXX";
+    if (const char* made = ::mkdtemp(pattern)) path_ = made;
+  }
+  ~SessionFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << " is left behind: " << error.message();
+  }
+  SessionFolder(const SessionFolder&) = delete;
+  SessionFolder& operator=(const SessionFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// How `program` stands, for the message of a wait that failed.
+std::string StateOf(ProgramProcess& program) {
+  if (program.Running()) return "the program still runs";
+  return "the program ended with exit code " + std::to_string(program.WaitForExit(1000));
+}
+
+// Waits (real time, bounded) until the file that `program` writes holds `text`; fails at once
+// when the program has ended without writing it.
+::testing::AssertionResult WaitForText(const std::string& path, const std::string& text, ProgramProcess& program,
+                                       int seconds = 90) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < giveUp) {
+  for (;;) {
+    // Asked before the file is read, so the last words of a program that just ended still count.
+    const bool running = program.Running();
     std::string content;
-    if (platform::ReadWholeFile(path, &content) && content.find(text) != std::string::npos) return true;
+    if (platform::ReadWholeFile(path, &content) && content.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    if (!running || std::chrono::steady_clock::now() >= giveUp)
+      return ::testing::AssertionFailure() << "no \"" << text << "\" in " << path << ", " << StateOf(program);
     Pump();
     ::Sleep(50);
   }
-  return false;
+}
+
+// Waits (real time, at most kWaitMs) for the dialog window `title` of `program`; fails soon after
+// the program has ended without showing it.
+::testing::AssertionResult WaitForWindowOf(ProgramProcess& program, const char* title) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  for (;;) {
+    const bool running = program.Running();
+    if (WaitForWindow("#32770", title, 500) != nullptr) return ::testing::AssertionSuccess();
+    if (!running || std::chrono::steady_clock::now() >= giveUp)
+      return ::testing::AssertionFailure() << "no window \"" << title << "\", " << StateOf(program);
+  }
 }
 
 std::string ReadOrEmpty(const std::string& path) {
@@ -84,23 +135,23 @@
   const std::string wizardReport = env.Home() + "wendrel.report", recorderReport = env.Home() + "auvry.report";
   const std::string wizardDebug = env.Home() + "wendrel.debug";
   platform::StartWindowTransport();
+  // The recorder's session has a runtime folder of its own, which outlives both programs.
+  SessionFolder otherSession;
+  ASSERT_FALSE(otherSession.Path().empty());
   ProgramProcess wizard, recorder;
   {
     ScopedVariable report("VIDARRO_SCRIPT_REPORT", wizardReport);
     ScopedVariable debug("VIDARRO_DEBUG_OUTPUT", wizardDebug);
     ASSERT_TRUE(wizard.Start("Wendrel"));
   }
-  // The recorder's session has a runtime folder of its own, short as the sockets under it need.
-  char pattern[] = "/tmp/vidarro-session-XXXXXX";
-  ASSERT_NE(nullptr, ::mkdtemp(pattern));
-  const std::string otherSession = pattern;
   {
     ScopedVariable report("VIDARRO_SCRIPT_REPORT", recorderReport);
-    ScopedVariable runtime("XDG_RUNTIME_DIR", otherSession);
+    ScopedVariable runtime("XDG_RUNTIME_DIR", otherSession.Path());
     ASSERT_TRUE(recorder.Start("Auvry"));
   }
-  ASSERT_TRUE(WaitForText(wizardReport, "done\tThe writer page")) << ReadOrEmpty(wizardReport) << wizard.Output();
-  ASSERT_TRUE(WaitForText(recorderReport, "done\tThe audio CD dialog"))
+  ASSERT_TRUE(WaitForText(wizardReport, "done\tThe writer page", wizard))
+      << ReadOrEmpty(wizardReport) << wizard.Output();
+  ASSERT_TRUE(WaitForText(recorderReport, "done\tThe audio CD dialog", recorder))
       << ReadOrEmpty(recorderReport) << recorder.Output();
 
   // This process is the third: it puts a written CD-RW into writer B, the second in the file.
@@ -114,14 +165,13 @@
     s.trayOpen = false;
   }));
 
-  EXPECT_TRUE(WaitForText(wizardDebug, "Wendrel: disc arrived in E:")) << ReadOrEmpty(wizardDebug);
+  EXPECT_TRUE(WaitForText(wizardDebug, "Wendrel: disc arrived in E:", wizard)) << ReadOrEmpty(wizardDebug);
   EXPECT_EQ(std::string::npos, ReadOrEmpty(wizardDebug).find(" D:"));
   // The recorder's script ends it once Erase was offered for the disc.
   EXPECT_EQ(0, recorder.WaitForExit(240000)) << ReadOrEmpty(recorderReport) << recorder.Output();
   EXPECT_NE(std::string::npos, ReadOrEmpty(recorderReport).find("done\tErase is offered"))
       << ReadOrEmpty(recorderReport);
   EXPECT_EQ(0, wizard.CloseAndWait(kTitle)) << wizard.Output();
-  std::filesystem::remove_all(otherSession);
 }
 
 // Two writers, each holding a blank DVD+R, and none stored: the writer page shows and applies
@@ -157,7 +207,7 @@
   platform::StartWindowTransport();
   ProgramProcess wizard;
   ASSERT_TRUE(wizard.Start("Wendrel"));
-  EXPECT_TRUE(WaitForText(report, "Wendrel\tfinished\t3")) << ReadOrEmpty(report) << wizard.Output();
+  EXPECT_TRUE(WaitForText(report, "Wendrel\tfinished\t3", wizard)) << ReadOrEmpty(report) << wizard.Output();
   EXPECT_EQ(0, wizard.CloseAndWait(kTitle)) << wizard.Output();
 }
 
@@ -206,7 +256,7 @@
     // Started again, the program goes straight to its window.
     ProgramProcess again;
     ASSERT_TRUE(again.Start(name));
-    ASSERT_NE(nullptr, WaitForWindow("#32770", kTitle, kWaitMs)) << name << again.Output();
+    ASSERT_TRUE(WaitForWindowOf(again, kTitle)) << name << again.Output();
     EXPECT_EQ(0, again.CloseAndWait(kTitle)) << name << again.Output();
   }
 }
